When a save is restored over a running game, the group room can keep furniture from the game it replaces. If the room stands at level 4 and the restored save has it at level 2, the level 4 pieces stay on screen together with the level 2 ones. Restoring a save with the room at levels 1 to 4 should leave each furniture slot showing the piece of the restored level, or none where that level has none, plus the shop pieces the restored save owns. Otherwise the player sees furniture the restored game never had.

OnRestored picks the room's look from groupRoomBuyLevel. For each of seven furniture lists, a local table gives the element that each level shows, with -1 for none. The loop then hides elements below the shown one and turns the shown one on. If the level shows nothing, it hides elements 0 to 2. In neither case does it touch an element above that range, and the comment on the table says as much: "lower ones hidden".

That is enough only if the room was at the same or a lower level before the restore. The hook's contract in Manager covers both the local file and the cloud copy, and a cloud copy can probably arrive while a further advanced game is on screen. The code relies on the higher pieces already being hidden, and nothing in this function makes sure of that.

Take a room standing at level 4, with element 3 of groupRoomExTend active, and restore a save at level 2. The table gives shown = 1, so lowest is 1. The loop hides element 0 and shows element 1, and element 3 stays active, so two extensions are drawn at once. Under the new rule, elements 0, 2 and 3 are switched off and element 1 is switched on, whatever was active before.

The -1 entries have the same fault. At level 3 groupRoomTable has -1, so elements 0, 1 and 2 are hidden, but an element 3 left from level 4 stays on screen although the table says this level shows none. With the new rule all elements of that list are hidden. I keep the table's numbers exactly as they are, including both -1 entries, because they state the intended look and the fault is in how they are applied.

I move the table out of the function into file-level constants, with a pointer to the GroupRoomManager member for each list. The lists are public members, so this needs nothing from the header. A small helper, ShowOnly, takes a list and the element to show, hides the others and shows that one. OnRestored is then one loop over the slots. Calling ShowLevelLook(level, false) instead is tempting, since it is declared as the room's look for both the purchase and the restore. But I would have to check what else it changes, and the present function deliberately keeps its own table, so I leave that alone.

Order matters for shop purchases. An owned piece may be a higher element than the level's own, and the level step now hides it first. ShowBoughtPieces already runs after the level step and, by its declaration, shows the owned pieces after a restore, so it should bring those back. I keep that order and add a comment there, because swapping the two steps would now hide bought furniture. It still has to be checked that ShowBoughtPieces shows an owned element at any index, and not only above the level's piece.

List lengths need some care, because SetActiveAt reports an index past the end of a list that has entries. The helper hides by walking the list's real size, so a short list causes no reports while hiding. The element to show still goes through SetActiveAt, so a table entry that a list cannot satisfy is still reported, and an empty list stays silent. For a list of two elements at level 4, the present loop reports indices 2 and 3, while the new code reports only 3, which is the real fault.

The level guard keeps its bounds of 1 to 4, now through a constant that also sizes the table's rows. A save with level 0, or with a number above 4, skips the level step as it does today. I do not invent a look for an unbought room, because the table has no row for it. The reservationTableBtn rule at level 1 stays as it is.

A test should activate all elements of the seven lists, set groupRoomBuyLevel to 2, call OnRestored with no shop pieces owned, and expect only element 1 active in each list. The same setup at level 3 should leave groupRoomTable with nothing active, and at level 4 groupRoomFlowerPot with nothing active. One more case should own a shop piece above the level's element and expect it to be visible afterwards, which pins the order of the two steps.

@@ -1,5 +1,8 @@
 // The group room's doors: the new-marks on arrival, the reservation catch-up on resume, what a restored
 // save shows in the room, its rule-written texts in a new language.
+#include <cstddef>
+#include <vector>
+
 #include "frame/place_tables.h"
 #include "group_rooms/GroupRoomManager.h"
 #include "platform/list_at.h"
@@ -8,6 +11,36 @@
 
 using platform::FlagAt;
 using platform::SetActiveAt;
+
+namespace {
+
+constexpr int kLevelsWithLook = 4;
+
+// One furniture slot of the room: its list, and the element each level shows (-1: none).
+struct SlotByLevel {
+  std::vector<platform::GameObject> GroupRoomManager::*pieces;
+  int shownAt[kLevelsWithLook];
+};
+
+constexpr SlotByLevel kSlotsByLevel[] = {
+    {&GroupRoomManager::groupRoomExTend, {0, 1, 2, 3}},
+    {&GroupRoomManager::groupRoomTable, {0, 1, -1, 3}},
+    {&GroupRoomManager::groupRoomSittingCushion, {0, 1, 2, 3}},
+    {&GroupRoomManager::groupRoomFlowerPot, {0, 1, 2, -1}},
+    {&GroupRoomManager::groupRoomMassageChair, {0, 1, 2, 3}},
+    {&GroupRoomManager::groupRoomFootHold, {0, 1, 2, 3}},
+    {&GroupRoomManager::groupRoomWatch, {0, 1, 2, 3}},
+};
+
+// Leaves element `shown` (-1: none) as the only one of the list on screen, whatever was shown before.
+void ShowOnly(const std::vector<platform::GameObject>& pieces, int shown) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (static_cast<int>(i) != shown) pieces[i].SetActive(false);
+  }
+  if (shown >= 0) SetActiveAt(pieces, shown, true);
+}
+
+}  // namespace
 
 void GroupRoomManager::OnPlaceEnter(const std::string& place) {
   using P = place_tables::Place;
@@ -21,26 +54,14 @@
 void GroupRoomManager::OnResumeCatchUp(int32_t /*secondsAway*/) { GroupRoomPauseTrue(); }
 
 void GroupRoomManager::OnRestored() {
-  if (groupRoomBuyLevel >= 1 && groupRoomBuyLevel <= 4) {
-    // The room's pieces by level: the element each level shows (-1: none), lower ones hidden.
-    struct Row {
-      const std::vector<platform::GameObject>& objects;
-      int shownAt[4];
-    };
-    const Row rows[] = {
-        {groupRoomExTend, {0, 1, 2, 3}},         {groupRoomTable, {0, 1, -1, 3}},
-        {groupRoomSittingCushion, {0, 1, 2, 3}}, {groupRoomFlowerPot, {0, 1, 2, -1}},
-        {groupRoomMassageChair, {0, 1, 2, 3}},   {groupRoomFootHold, {0, 1, 2, 3}},
-        {groupRoomWatch, {0, 1, 2, 3}},
-    };
-    for (const Row& row : rows) {
-      const int shown = row.shownAt[groupRoomBuyLevel - 1];
-      const int lowest = shown < 0 ? 3 : shown;
-      for (int i = 0; i < lowest; ++i) SetActiveAt(row.objects, static_cast<size_t>(i), false);
-      if (shown >= 0) SetActiveAt(row.objects, static_cast<size_t>(shown), true);
+  if (groupRoomBuyLevel >= 1 && groupRoomBuyLevel <= kLevelsWithLook) {
+    // The game before the restore may have stood at a higher level: its pieces go too.
+    for (const SlotByLevel& slot : kSlotsByLevel) {
+      ShowOnly(this->*slot.pieces, slot.shownAt[groupRoomBuyLevel - 1]);
     }
     if (groupRoomBuyLevel == 1) reservationTableBtn.SetActive(true);
   }
+  // After the level's look, which hides every other piece, the owned ones among them.
   ShowBoughtPieces();
   for (size_t j = 0; j < reservationSet.size(); ++j) reservationSet[j].SetActive(FlagAt(reservationSetBool, j));
 }
